The option tests check that bad values are refused with the right message, but say little about what those messages promise to accept. Parsing could send bin, png or show to the wrong verb, or refuse 1024 columns, a scale of 64 or a 64-character label, and no case would fail. Please cover all five verbs with just an input, including the defaults they leave, the four --from words, the eight --index steps, and both sides of the --label, --columns and --scale limits. A case that fails to parse should also no longer hide those after it in its table.

The tests drive ParseCommandLine from tables. One table pairs an argument list with a predicate on the resulting Options, and the other pairs it with an exact error line. The error lines state the parser's contract quite precisely: --columns takes a number from 1 to 1024, --scale a number from 1 to 64, --label a name of at most 64 characters, and --index one of eight steps. What I miss is the accepting half of that contract, because a message that promises a range says nothing about whether the range really works.

The png case shows the gap well. It passes --columns=4 and --scale 3, and its predicate checks those two numbers. The refusals beside it are --columns=0 and --scale=2x. If the parser compared with "less than 1024" where it should allow 1024, the value 4 would still pass, 0 would still be refused, and the message would still read "from 1 to 1024". The tests would stay green while a documented value was turned away.

The verbs have a similar hole. The predicates for bin, png and show look at the block size and invert, at columns and scale, and at numbers and ascii, but they do not look at the verb. Since Options starts out with Verb::kPack, a parser that accepted the word "show" but never stored its verb would satisfy the show predicate. An error case for "source --index x" does depend on the verb being recognised, but it says nothing about a successful run.

I therefore want a small table of the five verb words with the Verb each should give, run with nothing but an input. For "show x" the expectation is a run with Verb::kShow and input "x". A word mapped to the wrong verb then fails directly, and SCOPED_TRACE puts the word in the failure output. The expected value is written beside the word, so the test does not borrow its answer from the code it is checking.

The same argument lists are the natural place to check defaults, because no option is present to change them. Options declares output as "-", the syntax as Syntax::kGnu, a block of 8 by 8 and a scale of 1. Its flags are false, and from, label, index and columns are unset. I write these values out and do not compare against a fresh Options, because a comparison with the struct would follow any accidental change of a default without complaint.

Grouping the flags into one EXPECT_FALSE, and the unset optionals into another, costs some detail in a failure message. I accept that, since a failure there still names the verb and narrows the culprit to a few fields. The fields with a real default value each get their own check, because the value found is what a reader would want to see.

For the numeric limits, the existing tables are the right home. A list with --columns=1 and --scale=1 covers the lower ends, and separate lists cover --columns=1024 and --scale=64, so a failure at an upper end points at one option. The scale of 1 is also the default, so that part mostly shows that the value is not refused, while the columns check is stronger because columns starts unset.

The refusing side gets the values just past the ends: 1025 columns, and scales of 0 and 65. Each has to produce the message already used for its option, with the rejected text quoted at the end. For --columns=1025 that is "--columns takes a number from 1 to 1024, not '1025'". Together with the existing --columns=0 case, both ends of both ranges are then fixed from inside and outside, so a limit that drifts by one in either direction fails a case.

The label limit works the same way, but counting characters in a literal is error-prone. I build the name with std::string(64, 'a') for the accepted case and std::string(65, 'a') for the refused one, so the length can be read from the source. Today "font" is accepted and "9lives" is refused for its first character, which leaves the length untested. With the new cases, 64 letters must arrive in o.label intact, and 65 must give the full message with all 65 quoted.

The words of --from and the steps of --index are closed lists, so I would cover them in full. The message for --from=gif names packed, bin, source and png, and each has a matching InputForm. The steps listed for --index are the powers of two from 1 to 128, so a loop that doubles the step visits exactly those eight. It uses the --index=K spelling, and the parsed index must equal the step: 32 gives 32, not the default of 8.

One interaction deserves an error case of its own. A value of --index may also stand in the next word when that word is all digits, so "--index 3 x" should take 3 as the step and refuse it, with the same message as --index=3. A parser that took only valid steps from the next word would treat 3 as an input and complain about a second one. That would be a confusing answer, and the exact error line rules it out.

Longer tables make the present loop more of a nuisance. It uses ASSERT_EQ on the kind, so the first list that fails to parse ends the test and the cases after it are not run. It also streams c.args[1], which shows one argument and needs every list to have two. I would use EXPECT_EQ, print the whole list, and continue to the next case when the kind is not kRun. The failure is still recorded, and predicates still do not judge the options of a failed parse.

The opening comment describes two tables and a last test, so it has to mention the new tests and the pairing of limits, or it would mislead the next person to add a value. The help and version test stays last, which keeps that sentence true. Nothing in the parser needs to change, as these expectations come from its own messages and from the defaults in Options. I still have to run the suite, since the values at the limits probably work but have not been exercised here.

@@ -1,8 +1,11 @@
 /*
  * Drives ParseCommandLine from tables of argument lists. One table pairs each list with a
  * predicate on the resulting Options, the other with the exact error line, so a message reworded
- * in the parser must be changed here too. The last test covers --help and --version, which replace
- * a run. The lists hold no program name, because the parser takes its first operand as the verb.
+ * in the parser must be changed here too. The limits of --label, --columns and --scale appear in
+ * both: the last value accepted in the first table, the next one refused in the second. Separate
+ * tests go through the verbs, the words of --from and the steps of --index. The last test covers
+ * --help and --version, which replace a run. The lists hold no program name, because the parser
+ * takes its first operand as the verb.
  */
 #include "quillo/options.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(OptionsTest, EachVerbRunsOnAnInputAlone) {
+  struct Case {
+    std::string word;
+    Verb verb;
+  };
+  const Case cases[] = {
+      {"pack", Verb::kPack}, {"source", Verb::kSource}, {"bin", Verb::kBin},
+      {"png", Verb::kPng},   {"show", Verb::kShow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ParsedCommandLine parsed = ParseCommandLine({c.word, "x"});
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::kRun) << parsed.error;
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.verb, c.verb);
+    EXPECT_EQ(o.input, "x");
+    // No option is given, so every other field holds its default. The values are written out here,
+    // so that a default changed by accident in Options fails the test.
+    EXPECT_EQ(o.output, "-");
+    EXPECT_EQ(o.syntax, Syntax::kGnu);
+    EXPECT_EQ(o.block_width, 8);
+    EXPECT_EQ(o.block_height, 8);
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_FALSE(o.force || o.quiet || o.invert || o.numbers || o.ascii);
+    EXPECT_FALSE(o.from || o.label || o.index || o.columns);
+  }
+}
 
 TEST(OptionsTest, GetoptLongSpellingsAllMeanTheSame) {
   struct Case {
@@ -40,6 +71,8 @@
       {{"pack", "-"}, [](const Options& o) { return o.input == "-" && o.output == "-"; }},
       {{"pack", "--syntax=pasmo", "x"}, [](const Options& o) { return o.syntax == Syntax::kPasmo; }},
       {{"pack", "--label", "font", "x"}, [](const Options& o) { return o.label == "font"; }},
+      {{"pack", "--label=" + std::string(64, 'a'), "x"},  // the longest name
+       [](const Options& o) { return o.label == std::string(64, 'a'); }},
       {{"pack", "--index", "x"},
        [](const Options& o) { return o.index == kDefaultIndexStep && o.input == "x"; }},
       {{"pack", "--index=1", "x"}, [](const Options& o) { return o.index == 1; }},
@@ -51,13 +84,18 @@
        [](const Options& o) { return o.block_width == 16 && o.block_height == 24 && o.invert; }},
       {{"png", "--columns=4", "--scale", "3", "x"},
        [](const Options& o) { return o.columns == 4 && o.scale == 3; }},
+      {{"png", "--columns=1", "--scale=1", "x"},
+       [](const Options& o) { return o.columns == 1 && o.scale == 1; }},
+      {{"png", "--columns=1024", "x"}, [](const Options& o) { return o.columns == 1024; }},
+      {{"png", "--scale=64", "x"}, [](const Options& o) { return o.scale == 64; }},
       {{"show", "--numbers", "--ascii", "x"}, [](const Options& o) { return o.numbers && o.ascii; }},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    // A failed parse ends the test here, before its options are judged. The message reads args[1],
-    // so every case needs at least two arguments.
-    ASSERT_EQ(parsed.kind, ParsedCommandLine::kRun) << c.args[1] << ": " << parsed.error;
+    // A failed parse has no options worth judging, so its case stops here and the next one runs.
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::kRun)
+        << ::testing::PrintToString(c.args) << ": " << parsed.error;
+    if (parsed.kind != ParsedCommandLine::kRun) continue;
     EXPECT_TRUE(c.holds(parsed.options)) << ::testing::PrintToString(c.args);
   }
 }
@@ -86,13 +124,21 @@
       {{"pack", "--label=9lives", "x"},
        "--label takes a name of letters, digits and _ that starts with a letter or _ (at most 64), not "
        "'9lives'"},
+      {{"pack", "--label=" + std::string(65, 'a'), "x"},
+       "--label takes a name of letters, digits and _ that starts with a letter or _ (at most 64), not "
+       "'" + std::string(65, 'a') + "'"},
+      // All digits, so the next word is the step and not the input, even though it is a bad step.
+      {{"pack", "--index", "3", "x"}, "--index takes 1, 2, 4, 8, 16, 32, 64 or 128, not '3'"},
       {{"pack", "--index=3", "x"}, "--index takes 1, 2, 4, 8, 16, 32, 64 or 128, not '3'"},
       {{"pack", "--index=256", "x"}, "--index takes 1, 2, 4, 8, 16, 32, 64 or 128, not '256'"},
       {{"pack", "--from=gif", "x"}, "--from takes packed, bin, source or png, not 'gif'"},
       {{"pack", "--block=12x8", "x"},
        "--block takes WxH in pixels, each a multiple of 8 (e.g. 16x16), not '12x8'"},
       {{"png", "--columns=0", "x"}, "--columns takes a number from 1 to 1024, not '0'"},
+      {{"png", "--columns=1025", "x"}, "--columns takes a number from 1 to 1024, not '1025'"},
       {{"png", "--scale=2x", "x"}, "--scale takes a number from 1 to 64, not '2x'"},
+      {{"png", "--scale=0", "x"}, "--scale takes a number from 1 to 64, not '0'"},
+      {{"png", "--scale=65", "x"}, "--scale takes a number from 1 to 64, not '65'"},
       {{"bin", "--syntax=c", "x"}, "--syntax is not an option of bin"},
       {{"source", "--index", "x"}, "--index is not an option of source"},
       {{"pack", "--numbers", "x"}, "--numbers is not an option of pack"},
@@ -104,6 +150,31 @@
     // case has no argument to pick out.
     EXPECT_EQ(parsed.kind, ParsedCommandLine::kUsageError) << ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(OptionsTest, FromAndIndexTakeAllThatTheirMessagesList) {
+  struct Case {
+    std::string word;
+    InputForm form;
+  };
+  const Case forms[] = {
+      {"packed", InputForm::kPacked},
+      {"bin", InputForm::kBin},
+      {"source", InputForm::kSource},
+      {"png", InputForm::kPng},
+  };
+  for (const Case& c : forms) {
+    const ParsedCommandLine parsed = ParseCommandLine({"pack", "--from=" + c.word, "x"});
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.from, c.form) << c.word;
+  }
+  // The steps are the powers of two from 1 to 128.
+  for (int step = 1; step <= 128; step *= 2) {
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"pack", "--index=" + std::to_string(step), "x"});
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.index, step);
   }
 }
 
